The console check tests exercise only some of the findings that a file can have. If the wording for a silent song or a half download came out blank, or the table and the JSON disagreed about it, no test would notice. Please have every finding checked for a non-empty text that the table and the JSON both repeat, and check that files with nothing amiss get no such text. Also cover songs louder than most, foreign files in an otherwise sound folder or alone, a longer-than-header song in whole seconds, the JSON entry of a sound song, and further progress bar states and widths.

The tests for this text output pin exact strings for a few well-chosen inputs, and that works well for layout. What it does not do is follow the set of findings. `CheckedFile::Finding` has ten enumerators, and the wording cases around the places I touch deal with `cutOff`, `longer`, `doubled` and `empty`. If the text for `silent`, say, were empty, a user would see a song that needs attention with no reason given, and those cases would still pass.

The contract is already written down. `findingText` promises to say why a file needs attention, and to be empty when it does not. Both halves can be tested without knowing the precise words for each finding. So I go through all ten enumerators, require a non-empty text, and then require that the row of `checkTable` and the `finding` value of `checkAsJson` carry that same text. The summary line has to end with `; 1 needs attention` and the JSON has to count one such file.

The obvious alternative is a list of exact sentences, one for each finding. I decide against it, because the header fixes the meaning of those sentences and not their wording, and I would be guessing at the words. Comparing the three outputs with each other catches the failures that matter here: a forgotten wording, or one output that departs from the others. Two findings that accidentally share one sentence would still pass, and I accept that.

Each finding needs suitable data. `fault` refers to the file's own fault, so `found` sets `EventFile::Fault::hidden` for that finding and leaves the fault absent for the rest. `cutOff` and `longer` need a header length: against 95 decoded seconds the helper gives 191 seconds, or 60 for `longer`, so that the story is consistent. `detail` is always filled, since several findings draw on it. Some combinations are artificial, such as an empty file with 95 seconds, but the wording should depend on the finding, so this is probably harmless. `SCOPED_TRACE` gives the number of the enumerator when a check fails.

The other half of the contract gets its own test. A plain song, a song with `offMedian` at -6.5 and a foreign file must all give an empty `findingText`, and `needsAttention` must not be true in their JSON. The quiet song is the interesting one: its loudness is worth a remark, but it is not a reason for attention, and these two could easily be confused.

For the opposite loudness I set `offMedian` to 6.5 on a copy of the quiet song. Its row has to contain `6.5 LU` and must not contain `quieter`, which would catch a lost sign. The row probably says `louder`, but I have not confirmed the exact phrase, so I leave it out of the expectation.

The summary line has a case that deserves pinning. `isAllWell()` asks for at least one song and nothing that needs attention, so foreign files do not enter into it. A 60-second song beside `notes.txt` therefore ends with `; 1 foreign file; all is well`. With `notes.txt` alone, the line is `0 songs, 0:00 in all; 1 foreign file`, without the reassurance. The present check of an empty list, which yields `0 songs, 0:00 in all`, already shows that zero songs are not praised, but it does not show how that combines with a foreign file.

The present `longer` case uses 190.2 and 190.4 seconds, which round to the same minute and second, and so it expects `190.2 s instead of 190.4 s`. That is the exceptional format. With 200 decoded seconds against a header of 190, the lengths differ as they stand, so the expected text is `Longer than its header tells: 3:20 instead of 3:10`. Having both formats side by side makes it clear that tenths appear only when they are needed.

In the JSON test the files at positions 1 to 3 are inspected, but not the sound song at position 0. I add the array size as an assertion, then check that the first entry has no finding, needs no attention and has a length close to 1.235. I use `EXPECT_NEAR` with 0.001 there because the exact rounding is pinned on the sum, and what I want from the entry is that it carries its own length.

For the progress line the present inputs are a half-full bar at 80 columns and a full one at 22. The new ones are zero of 2 songs, which has 20 dashes, and 5 of 20 songs, which has 5 marks and 15 dashes. Both divide evenly, so no rounding rule is assumed. The header also promises at most `columns` columns, so I check the length for each width from 1 to 80. I do not specify what a narrow line looks like, since the header does not state whether the bar shrinks or is simply cut, and I leave a width of zero alone for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how checked files are told: checkTable lists them with what needs attention last and ends
  * with a summary line, findingText words a finding, checkAsJson gives each file and the sums, and
- * checkProgressLine draws a bar cut to the terminal's width.
+ * checkProgressLine draws a bar cut to the terminal's width. Table and JSON are held to the words of
+ * findingText for every finding.
  */
 #include "console/check_text.h"
 
@@ -20,6 +21,17 @@
     CheckedFile file{{text(name), Kind::song}};
     file.seconds = seconds;
     file.finding = finding;
+    return file;
+}
+
+// Builds a song with the finding and with all that the wording of any finding may draw on.
+CheckedFile found(Finding finding) {
+    CheckedFile file = song("A.mp3", 95, finding);
+    if (finding == Finding::fault) {
+        file.file.fault = EventFile::Fault::hidden;
+    }
+    file.headerSeconds = finding == Finding::longer ? 60 : 191;
+    file.detail = text("D.mp3");
     return file;
 }
 
@@ -47,6 +59,15 @@
               text("1 song, 1:00 in all; all is well"));
     // With no files the summary keeps only the song count and the total.
     EXPECT_EQ(checkTable({}), text("0 songs, 0:00 in all\n"));
+    // A foreign file spoils nothing beside a sound song, but alone it makes nothing well.
+    EXPECT_TRUE(checkTable({song("D.mp3", 60), notes})
+                    .endsWith(text("; 1 foreign file; all is well\n")));
+    EXPECT_EQ(checkTable({notes}).section(u'\n', 1, 1),
+              text("0 songs, 0:00 in all; 1 foreign file"));
+    CheckedFile loud = quiet;
+    loud.offMedian = 6.5;
+    EXPECT_TRUE(checkTable({loud}).contains(text("6.5 LU")));
+    EXPECT_FALSE(checkTable({loud}).contains(text("quieter")));
 }
 
 TEST(CheckText, TellsLengthsApartThatRoundToOne) {
@@ -58,8 +79,44 @@
                                      "tells"));
     cut.finding = Finding::longer;
     EXPECT_EQ(findingText(cut), text("Longer than its header tells: 190.2 s instead of 190.4 s"));
+    // Lengths that differ in whole seconds need no tenths.
+    CheckedFile longer = song("B.mp3", 200, Finding::longer);
+    longer.headerSeconds = 190;
+    EXPECT_EQ(findingText(longer), text("Longer than its header tells: 3:20 instead of 3:10"));
     cut.finding = Finding::cutOff;
     EXPECT_TRUE(checkTable({cut}).endsWith(text("; 1 needs attention\n")));
+}
+
+TEST(CheckText, TellsEveryFindingAlikeInTableAndJson) {
+    for (const Finding finding :
+         {Finding::fault, Finding::empty, Finding::undecodable, Finding::breaksOff, Finding::cutOff,
+          Finding::longer, Finding::tooShort, Finding::silent, Finding::doubled,
+          Finding::halfDownload}) {
+        SCOPED_TRACE(static_cast<int>(finding));
+        const CheckedFile file = found(finding);
+        const QString told = findingText(file);
+        EXPECT_FALSE(told.isEmpty());
+        const QString table = checkTable({file});
+        const QString rowEnd = text("A.mp3 - ") + told + u'\n';
+        EXPECT_TRUE(table.contains(rowEnd));
+        EXPECT_TRUE(table.endsWith(text("; 1 needs attention\n")));
+        const QJsonObject json = checkAsJson(text("/x"), {file});
+        EXPECT_EQ(json.value(u"needAttention").toInt(), 1);
+        EXPECT_EQ(json.value(u"files").toArray().at(0)[u"finding"].toString(), told);
+    }
+}
+
+TEST(CheckText, TellsNoFindingWhereNothingIsAmiss) {
+    // Odd loudness is worth a remark in the table, but it is no reason for attention.
+    CheckedFile quiet = song("D.mp3", 60);
+    quiet.offMedian = -6.5;
+    const CheckedFile notes{{text("notes.txt"), Kind::foreign}};
+    for (const CheckedFile& file : {song("A.mp3", 60), quiet, notes}) {
+        SCOPED_TRACE(file.file.name.toStdString());
+        EXPECT_TRUE(findingText(file).isEmpty());
+        const QJsonArray files = checkAsJson(text("/x"), {file}).value(u"files").toArray();
+        EXPECT_FALSE(files.at(0)[u"needsAttention"].toBool());
+    }
 }
 
 TEST(CheckText, JsonHasEachFileAndTheSum) {
@@ -74,6 +131,10 @@
     EXPECT_EQ(json.value(u"foreign").toInt(), 1);
     EXPECT_DOUBLE_EQ(json.value(u"seconds").toDouble(), 1.235);
     const QJsonArray files = json.value(u"files").toArray();
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_NEAR(files.at(0)[u"seconds"].toDouble(), 1.235, 0.001);
+    EXPECT_TRUE(files.at(0)[u"finding"].toString().isEmpty());
+    EXPECT_FALSE(files.at(0)[u"needsAttention"].toBool());
     EXPECT_EQ(files.at(1)[u"finding"].toString(), text("Empty file"));
     EXPECT_TRUE(files.at(1)[u"needsAttention"].toBool());
     EXPECT_TRUE(files.at(2)[u"seconds"].isUndefined());
@@ -81,7 +142,12 @@
 }
 
 TEST(CheckText, ProgressFitsTheTerminal) {
+    EXPECT_EQ(checkProgressLine(0, 2, 80), text("[--------------------] 0 of 2 songs"));
+    EXPECT_EQ(checkProgressLine(5, 20, 80), text("[#####---------------] 5 of 20 songs"));
     EXPECT_EQ(checkProgressLine(1, 2, 80), text("[##########----------] 1 of 2 songs"));
+    for (int columns = 1; columns <= 80; ++columns) {
+        EXPECT_LE(checkProgressLine(5, 20, columns).size(), columns);
+    }
     // A 22-column terminal holds only the bar, two brackets and 20 marks, so the count is left
     // out.
     EXPECT_EQ(checkProgressLine(2, 2, 22), text("[####################]"));
